The audio strip exists to show stored values, but its gain is hard to read. The gain control is a disabled platform slider, so it appears in the style's disabled look and gives no figure, while the mute and solo switches beside it are drawn to stay plain. We want the locked gain to be as legible as those switches: a clearly coloured position, plus the stored gain as a whole percentage where there is room for it. The strip must keep its present size, the control must stay locked, and right-to-left layouts should be mirrored.

The strip has three locked controls, and two of them already get special treatment. `LockedToggle` paints itself because the platform style draws a disabled toggle alike whether it is on or off, and its comment says why that matters: the locked strip exists to show the stored switches. The gain is the third stored value, yet the constructor creates a plain `QSlider` for it and then calls `setEnabled(false)`. It therefore gets whatever disabled look the style has, and a `QSlider` draws no number in any case.

Take a stored gain of 0.72, which is the default in `AudioChannelState`. With `gainSteps` at 1000 that corresponds to step 720. Today the user sees a disabled handle somewhere right of the middle and has to estimate. After the change the same step draws a highlighted track up to a solid knob, with "72%" beside it. A strip with gain 0.9, as one of the panel tests sets up, corresponds to step 900 and reads "90%".

The smallest alternative is a tooltip, but that hides the figure until someone hovers, and the weak drawing stays. Another is a separate text label next to the slider. That needs a pointer to reach it on later updates, so the class declaration would have to grow, and the label would take width from the row. Painting inside the slider avoids both, and it follows the pattern that `LockedToggle` sets in the same anonymous namespace. So I add `LockedGain`, a `QSlider` subclass that overrides only `paintEvent()`.

Keeping `QSlider` as the base matters for callers. `gainSlider()` returns a `QSlider&`, and the value, range and enabled state behind it keep working as before because I override none of them. Repainting needs no extra wiring either. `QAbstractSlider::setValue()` calls the virtual `sliderChange()`, whose default schedules an update, and it does so even when the object's signals are blocked. That is worth relying on, since the code that fills the strip should not have to listen to `valueChanged()` to keep the number current.

The colour has the same trap that the toggle's comment describes: a palette lookup by role alone uses the disabled group on a disabled widget. Rather than write the lookup twice, I move it into `accentColor()`, which names `QPalette::Active` and takes the alpha as a parameter. The checked toggle still asks for 0.55, so its fill is the same colour as before. The gain track's filled part uses 0.55 too, and the knob uses 1.0, so the position stands out from the fill.

The knob is deliberate. The strip also contains `AudioMeter` bars, which are 5 high with a fill from the leading edge, and a bare filled track of the same height could pass for another meter. An 11-pixel knob makes it read as a control position. It also settles the low end: at step 0 the knob sits at the leading edge and covers the short piece of fill, so no sliver needs special handling. At step 1000 the knob ends exactly at the end of the track.

The width needs care. I do not override the size hints, so the layout gets the same answers from the slider as today and the strip does not grow. The number has to share the existing width instead. The space reserved is always that of "100%", so the track does not change length as the gain changes. If the font gives that text 25 pixels and the slider is 130 wide, the track is 99 wide after the 6-pixel gap, and at step 720 the knob starts at pixel 63. If the track would fall below 24 pixels, the number is left out and the track uses the full width.

A whole percentage is coarser than the slider's steps. Step 755 is 75.5 percent and `qRound()` shows it as "76%", and step 4 shows "0%" although the stored gain is not quite zero. I accept that, because a decimal place would take more of a narrow track and the figure is meant for reading at a glance. The value held by the slider is not rounded any further.

For right-to-left layouts, I compute the track, fill, knob and number in left-to-right coordinates and pass each rectangle through `QStyle::visualRect()`. The fill then starts at the leading edge in both directions, and the number moves to the other side. This needs the `QStyle` header. The text is centred in its slot, so its alignment does not depend on direction.

A test should pin that `gainSlider()` still reports the expected step and remains disabled, and that its size hints equal those of a plain horizontal `QSlider` in the same style. Rendering the slider at steps 0 and 1000 and checking for the active highlight colour at opposite ends would cover the drawing. Repeating that with a right-to-left layout direction would cover the mirroring. The font should match the "GAIN" caption, so the constructor sets the `caption2` style on the slider and the painting takes `font()`, just as the toggle does.

@@ -2,8 +2,9 @@
  * Builds one audio strip and refills it whenever new state arrives. The constructor creates the
  * labels, meters and locked controls, lays them out in three rows and ends with setState(), so the
  * first fill and later updates take the same path. The mute and solo switches are a file-local
- * button class that paints its own checked state, while the strip's paintEvent() draws only the
- * rounded panel behind its children.
+ * button class that paints its own checked state, and the gain is a file-local slider class that
+ * paints its position and a percentage. The strip's paintEvent() draws only the rounded panel
+ * behind its children.
  */
 #include "director/widgets/CompactAudioChannel.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,15 @@
 namespace orvo {
 
 namespace {
+
+// The highlight colour of the locked controls. The Active group is named because these controls
+// are disabled; a lookup by role alone would use the disabled colours.
+QColor accentColor(const QPalette& palette, float alpha)
+{
+    QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+    color.setAlphaF(alpha);
+    return color;
+}
 
 // A toggle drawn as a small button. The platform style draws a disabled
 // toggle alike whether it is on or off; this one keeps "on" plain to see,
@@ -47,18 +58,66 @@
     {
         QPainter painter(this);
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The Active group is named because these toggles are disabled; a lookup by role alone
-        // would use the disabled colours.
-        QColor fill = palette().color(QPalette::Active, QPalette::Highlight);
-        fill.setAlphaF(0.55f);
         if (isChecked())
-            ui::paintRoundedSurface(painter, area, 5, fill);
+            ui::paintRoundedSurface(painter, area, 5, accentColor(palette(), 0.55f));
         else
             ui::paintRoundedSurface(painter, area, 5, ui::Tone::secondary().resolve(palette(), 0.12),
                 ui::Tone::secondary().resolve(palette(), 0.25));
         painter.setFont(font());
         painter.setPen(isChecked() ? QColor(Qt::white) : ui::Tone::secondary().resolve(palette()));
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The gain slider, drawn as a filled track with a knob and the gain in percent after it. The size
+// hints stay those of QSlider, so the number shares the slider's width and is left out when the
+// track would become too short.
+class LockedGain : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Room for the widest number, so the track keeps its length whatever the gain.
+        const int readoutWidth = QFontMetrics(font()).horizontalAdvance(percentText(CompactAudioChannel::gainSteps));
+        const int sharedWidth = width() - readoutWidth - readoutGap;
+        const bool showsReadout = sharedWidth >= minimumTrackWidth;
+        const int trackWidth = showsReadout ? sharedWidth : width();
+        const double share = static_cast<double>(value()) / CompactAudioChannel::gainSteps;
+        const int knobLeft = qRound(share * (trackWidth - knobSize));
+        const int trackTop = (height() - trackHeight) / 2;
+
+        // The parts are laid out from left to right and mirrored for right-to-left layouts.
+        const auto placed = [this](const QRect& part) {
+            return QRectF(QStyle::visualRect(layoutDirection(), rect(), part));
+        };
+        ui::paintCapsule(painter, placed(QRect(0, trackTop, trackWidth, trackHeight)),
+            ui::Tone::secondary().resolve(palette(), 0.18));
+        // The fill ends under the middle of the knob.
+        ui::paintCapsule(painter, placed(QRect(0, trackTop, knobLeft + knobSize / 2, trackHeight)),
+            accentColor(palette(), 0.55f));
+        ui::paintCapsule(painter, placed(QRect(knobLeft, (height() - knobSize) / 2, knobSize, knobSize)),
+            accentColor(palette(), 1.0f));
+        if (!showsReadout)
+            return;
+        painter.setFont(font());
+        painter.setPen(ui::Tone::secondary().resolve(palette()));
+        painter.drawText(
+            placed(QRect(width() - readoutWidth, 0, readoutWidth, height())), Qt::AlignCenter, percentText(value()));
+    }
+
+private:
+    static constexpr int trackHeight = 5;
+    static constexpr int knobSize = 11;
+    static constexpr int readoutGap = 6;
+    static constexpr int minimumTrackWidth = 24;
+
+    // Whole percent: step 720 reads "72%", step 755 reads "76%".
+    static QString percentText(int step)
+    {
+        return QStringLiteral("%1%").arg(qRound(100.0 * step / CompactAudioChannel::gainSteps));
     }
 };
 
@@ -89,11 +148,12 @@
     m_right = new AudioMeter(director::silentLevelDB, this);
 
     auto* gainLabel = new ui::TextLabel(tr("GAIN"), ui::textFont(ui::TextStyle::caption2), ui::Tone::secondary(), this);
-    m_gain = new QSlider(Qt::Horizontal, this);
+    m_gain = new LockedGain(Qt::Horizontal, this);
     // The range has to be set before any value: a slider starts with a maximum of 99 and would cut
     // larger values down to that.
     m_gain->setRange(0, gainSteps);
     m_gain->setEnabled(false);
+    m_gain->setFont(ui::textFont(ui::TextStyle::caption2));
     m_gain->setFocusPolicy(Qt::NoFocus);
     m_mute = lockedToggle(tr("M"), this);
     m_solo = lockedToggle(tr("S"), this);
